Held keys in the simulated host go wrong at the edges of their timing. A hold that reaches its first repeat with a repeat period of zero or less hangs the run. A very long repeat delay or period overflows, and a negative delay produces repeats dated before the press. When two holds of the same key meet at one moment, the later press can also arrive before the earlier release.

A period of zero or less should mean no repeats, a huge wait should simply never come due, and a negative delay should count as zero. A key should be released before another hold presses it again. Ordinary holds must keep their events and times.

A held key is described by `from`, `to`, `repeatDelay` and `repeatPeriod`, and `takeHeldEvent` turns that into one event at a time, leaving the time of the following event in `state.next`. The arithmetic there is plain addition: `held.from + held.repeatDelay` after the press, and `state.next += held.repeatPeriod` after each repeat. All four values are set by whoever fills in the options, and nothing in this function guards against values for which the additions do not move time forward.

The worst case is a period of 0. Take a hold from 0 to 1 s with the default delay of half a second. The press at 0 sets `state.next` to 0.5 s. When the clock gets there, `state.next < held.to` holds, so a repeat is made and `state.next` grows by 0, which leaves it at 0.5 s. `deliverDue` loops over everything due by `now_`, so it finds the same hold due again on each pass and never returns. The clock only moves inside waits, so an `until` cannot rescue the run either. A negative period is just as bad, because the next event then moves backwards.

The second case is overflow. Setting `repeatDelay` to the largest 64-bit value is an obvious way to ask for a key that does not repeat. With `from` at 0 it even works: the sum is the largest value, it is at or past `to`, and the release replaces it. With `from` at 1 s the signed sum overflows, which is undefined behaviour. In practice it will probably wrap to about -9.2e18, which is below `to`, so the hold would owe some 2.8e11 repeats at 33 ms each before it caught up with the clock. A huge `repeatPeriod` overflows in the same way after the first repeat.

A negative delay is milder but still wrong. With `from` at 2 s and a delay of -1 s, the first repeat is dated 1 s, before the press that it repeats. It and about thirty more are due the moment the press is delivered, so they all come out in one burst.

The last case concerns two holds rather than one. Equal times go to the hold with the lower index. If the list has a key held from 1 s to 2 s at index 0 and the same key held from 0 to 1 s at index 1, then at 1 s the new press is delivered first and the old release second. The receiver sees the key go down while already down and then go up at once, although it should stay held until 2 s. With the holds listed in time order, the lower index is the release and the sequence is right, so the outcome depends on list order in a way nobody would expect.

For the repeat times I want one function that answers when the event after a given one comes, used both after the press and after a repeat. `nextHeldTime` takes the hold, the time of the event just made and the wait. It returns the earlier of that time plus the wait and the release, where the release is the larger of `to` and `from`, as the present code already has it. That makes the separate correction at the end of `takeHeldEvent` unnecessary, since a repeat can no longer be scheduled past the release in the first place.

The meaning of a period of zero or less needs a decision. I could make one repeat and then stop, but a repeat rate of nothing is naturally read as repeating switched off, so `nextHeldTime` returns the release straight away and the delay does not matter. No working run can depend on the old result: a hold with such a period either ends before its first repeat, in which case it gives a press and a release today as well, or it hangs.

The addition itself goes into `laterBy`, which treats a negative wait as zero and returns `kNoDeadline` when the sum does not fit. The check compares the wait with `kNoDeadline - at`, and that subtraction would itself overflow for a negative `at`, so it is made only when `at` is positive. For a negative or zero `at`, adding a positive wait always fits. `kNoDeadline` is the right value to saturate to, because it loses every `std::min` to a real event time.

I considered correcting the options once in the constructor instead, for example by replacing a non-positive period with a huge one. That would cure the hang but leave the additions overflowing, so the arithmetic would need care anyway. It would also spread the rules for a hold over two functions. Keeping them where the next time is worked out is simpler, and the caller's values stay as they were given.

For the first example, the press at 0 now sets `state.next` to 1 s, and the next event is the release: two events in all. For a hold from 1 s to 5 s with the largest delay, `laterBy` gives `kNoDeadline`, the minimum with the release is 5 s, and the hold again gives a press and a release. With the negative delay, the first repeat comes at 2 s together with the press, and later ones follow at the normal period.

Ordinary holds keep their schedule. With the default values from 0 to 1 s, the press sets 0.5 s, each repeat adds the period, and the first sum at or past 1 s becomes 1 s, exactly as the present correction does. If `to` lies before `from`, the release is still at `from`. If `to` is itself the largest value, the release lies at `kNoDeadline`, so once no repeats are left `waitForInput` treats the hold as nothing to come, which is right for a key that is never let go. The comment at that branch should say so.

For the order of two holds, I leave the general rule alone, because runs rely on it to be repeatable. Letting every release go before every press would reorder events of different keys, where either order is plausible and callers may expect the present one. So `nextHold` makes an exception only when the winner is about to press: it then looks for another hold of the same `press.key` whose release falls at the same time, and returns that one first. The search can start after the winner, since a lower index with an equal time would already have won.

Both `nextHold` and `takeHeldEvent` then need to know whether a hold's next event is its release. There is no separate phase for it: a hold is in `Repeating` from its press until it is let go, and the release is recognised by its time being at or past `to`. I put that comparison into `isRelease`, so that the two places cannot drift apart. It also covers a hold whose `to` lies before `from`, because its release at `from` is past `to`.

Tests should record the events given to a `HostInput` together with `now()`. They should pin down a period of 0 and a negative one giving only press and release, the largest delay with a `from` above 0, the largest period giving exactly one repeat before the release, and a negative delay giving no burst. Two holds of one key meeting at 1 s should give the release before the press in both list orders, while two different keys keep the index order. A default hold of one second belongs there too, to show that its times do not move.

@@ -3,7 +3,8 @@
  * input already due; otherwise it picks the nearest of deadline, key event, snapshot and end of
  * run, and advanceTo moves there, running snapshots on the way. moveClock sets now_ and takes the
  * sound driver along, so tones and samples keep to the same time. Scripted keys and snapshots stay
- * sorted by time, and the code that reads them relies on that order.
+ * sorted by time, and the code that reads them relies on that order. A held key has no such list:
+ * it makes one event at a time, never dated before the event that it follows nor past its release.
  */
 #include "hosts/sim/sim_host.h"
 
@@ -22,6 +23,37 @@
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 // How far a wait with no deadline and nothing to come moves the clock in a run with no end.
 constexpr std::int64_t kIdleStepNanos = kNanosPerSecond;
+
+// The time `wait` after `at`. A negative wait counts as none, and a sum too large for the type
+// gives kNoDeadline, so that a huge wait never comes due instead of wrapping into the past.
+constexpr std::int64_t laterBy(std::int64_t at, std::int64_t wait) {
+    if (wait <= 0) {
+        return at;
+    }
+    // Only a positive `at` can make the sum too large; for a negative one the difference here
+    // would itself overflow.
+    if (at > 0 && wait > kNoDeadline - at) {
+        return kNoDeadline;
+    }
+    return at + wait;
+}
+
+// When the event after a held key's event at `at` comes: a repeat after `wait`, or the release if
+// that is no later. A key whose repeat period is zero or less does not repeat, so its release
+// follows the press. If `to` lies before `from`, the release falls at `from`, not before the press.
+std::int64_t nextHeldTime(const HeldKey& held, std::int64_t at, std::int64_t wait) {
+    const std::int64_t release = std::max(held.to, held.from);
+    if (held.repeatPeriod <= 0) {
+        return release;
+    }
+    return std::min(laterBy(at, wait), release);
+}
+
+// Whether the event due at `next` is the release, for a held key that was already pressed: every
+// repeat comes before `to`.
+bool isRelease(const HeldKey& held, std::int64_t next) {
+    return next >= held.to;
+}
 
 }  // namespace
 
@@ -129,7 +161,9 @@
     moveClock(t);
 }
 
-// On equal times the hold with the lower index wins, which keeps runs repeatable.
+// On equal times the hold with the lower index wins, which keeps runs repeatable. The one exception
+// is a key that one hold lets go at the moment another presses it: the release goes first, however
+// the holds are listed, or the new press would seem to end at once.
 std::optional<std::size_t> SimHost::nextHold() const {
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < holdStates_.size(); ++i) {
@@ -138,6 +172,19 @@
             first = i;
         }
     }
+    if (!first || holdStates_[*first].phase != HoldState::Press) {
+        return first;
+    }
+    // A hold before `first` with an equal time would have won already, so only later ones count.
+    const HeldKey& pressed = options_.holds[*first];
+    for (std::size_t i = *first + 1; i < holdStates_.size(); ++i) {
+        const HeldKey& other = options_.holds[i];
+        const HoldState& state = holdStates_[i];
+        if (other.press.key == pressed.press.key && state.phase == HoldState::Repeating &&
+            state.next == holdStates_[*first].next && isRelease(other, state.next)) {
+            return i;
+        }
+    }
     return first;
 }
 
@@ -154,33 +201,29 @@
 }
 
 // Makes one event and sets the time of the next. A hold from 0 to 1 s with the default repeat
-// gives a press at 0, repeats from 0.5 s about 33 ms apart, and the release at 1 s.
+// gives a press at 0, repeats from 0.5 s about 33 ms apart, and the release at 1 s. A hold no
+// longer than the delay, or one with a repeat period of 0, gives the press and the release alone.
 KeyEvent SimHost::takeHeldEvent(std::size_t hold) {
     const HeldKey& held = options_.holds[hold];
     HoldState& state = holdStates_[hold];
     KeyEvent event = held.press;
     if (state.phase == HoldState::Press) {
         state.phase = HoldState::Repeating;
-        state.next = held.from + held.repeatDelay;
-    } else if (state.next < held.to) {
+        state.next = nextHeldTime(held, held.from, held.repeatDelay);
+    } else if (!isRelease(held, state.next)) {
         event.repeat = true;
-        state.next += held.repeatPeriod;
+        state.next = nextHeldTime(held, state.next, held.repeatPeriod);
     } else {
         event.down = false;
         event.text = 0;
         state.phase = HoldState::Released;
     }
-    // A next repeat at or past the end is replaced by the release, so a hold shorter than the
-    // delay never repeats. If `to` lies before `from`, the release falls at `from`, not before the
-    // press.
-    if (state.phase == HoldState::Repeating && state.next >= held.to) {
-        state.next = std::max(held.to, held.from);  // the release comes next
-    }
     return event;
 }
 
 // Delivers in time order everything due by now_, choosing afresh on each pass because a hold may
-// have several events due. The result tells waitForInput whether its wait is already over.
+// have several events due. The loop comes to an end because each repeat moves its hold's next event
+// on. The result tells waitForInput whether its wait is already over.
 bool SimHost::deliverDue(HostInput& input) {
     bool delivered = false;
     for (;;) {
@@ -218,7 +261,8 @@
         target = std::min(target, std::max(snapshots_.front().first, now_ + 1));
     }
     if (target == kNoDeadline) {
-        // Nothing will ever come: the run can only end at --until, or never.
+        // Nothing will ever come (a release at kNoDeadline is that of a key never let go): the run
+        // can only end at --until, or never.
         target = options_.until ? *options_.until : now_ + kIdleStepNanos;
     }
     // The end of the run wins a tie: a key due exactly at `until` is not delivered by this call,
